When one of the pasteboard URL tests fails, the output often does not explain why. A trace for blank text is invisible, and a location that unexpectedly gives no URL is dereferenced anyway, so the run may crash. A missing HOME stops the location checks that do not need it, and one unparsable address in the last table hides the rows after it. Please make these failures clear: show the input visibly, report a missing URL as an ordinary failure, explain what is wrong with HOME or the address, and keep independent cases running. All present checks must stay as strict.

These tests check the right things, but they report badly when something goes wrong. I see four separate weaknesses: the trace text, the handling of an absent URL, the HOME precondition, and the early exit in the last table. They share one purpose, which is that a failure should say which input was involved and what happened to it, so I treat them together.

The trace comes first. Both table loops pass the input through utf8FromUtf16 to SCOPED_TRACE, which prints the raw text. For the row u" \t\n" that is a space, a tab and a line break, so the trace line looks empty and the break disturbs the layout. The trace exists to identify the row, and for this row it fails to do so.

I want the trace to show text much as the table writes it: in quotes, with printable ASCII as it stands and every other UTF-16 code unit as a backslash, u and four hex digits. With that, the blank row reads " \u0009\u000A", and u"/tmp/caf\u00E9" reads "/tmp/caf\u00E9", the same spelling as in the source. A quote or a backslash gets a backslash before it, so the end of the text stays unambiguous.

Putting quotes around the result of utf8FromUtf16 would be shorter, but it is not enough. Tabs and line breaks would still be printed raw, and so would a direction override, which can reorder the line it appears in. utf8FromUtf16 also turns a lone surrogate into U+FFFD, so a damaged input would look like a different one. Working on code units avoids both problems. A character outside the basic plane appears as its two surrogates, which is acceptable in a diagnostic.

The second weakness is the most serious one. URLsFromLocations calls absoluteString directly through the optional that URLWithStringOrPath returns. If that function wrongly refuses u"/tmp/caf\u00E9", the present line dereferences an empty optional. That is undefined behaviour, so the result may be a crash or a meaningless comparison instead of a test failure. The two refusal checks have a milder problem: EXPECT_FALSE says that a URL came back, but not which one.

Both kinds of check fit one comparison: an optional address against an optional expected address. This is the form that PossibleInternetLocations already uses, so I give the fixed locations a small table with std::nullopt for the refused ones. If the café path is refused, the comparison then fails with no value on one side and file:///tmp/caf%C3%A9 on the other, under a trace that names the location. If u"relative/path" is accepted by mistake, the address it produced becomes part of the failure. I convert the expected view to std::u16string before comparing, because a bare char16_t literal next to an optional is probably printed as a pointer by the test library.

The third weakness is the order of the work. ASSERT_TRUE(home) stands at the top of the test, so with HOME unset the function returns before any location is tried, although only the tilde case needs the variable. It also fails without a message of its own. I run the four independent locations first and then require HOME, with a message that says what is missing. The requirement stays fatal, because skipping the tilde case quietly would loosen the test. The tilde URL also gets its own assertion before it is dereferenced, and its expected value is still built from HOME in the same way.

The fourth weakness is ASSERT_TRUE(url) in the loop of NamesAndDisplayTexts. It protects the dereferences below it, but it leaves the whole test function, so one address that does not parse hides the results of all later rows. A nonfatal failure followed by continue protects the dereferences equally well, and the test still fails. URL::parse reports an errorPosition in code units when there is no URL, so I include it in the message. For a row such as u"a b", which the parser refuses because of the space, the position should be 1 by its description, where the present assertion only says that the value was false.

I keep URL::URLWithString as the call that makes the URL under test and ask URL::parse only once that has failed. Switching the loop to URL::parse would change which entry point the table exercises. If the two functions ever disagreed, the reported position would probably be the default 0, which is misleading, but the failure itself would still be correct.

No expected value changes and no location is dropped, so a program that passes today should still pass. The new formatting runs on every row, but its output matters only on failure, so I do not add a test for it. What I would check by hand is that temporarily altering one row in each table gives a readable failure and that the rows after it still run. The standard headers for the optional and string types can be included directly, since the tests now use those types in more places.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/platform/text/utf.h"
 
 namespace quillora {
 namespace {
+
+// `text` for a failure message: in quotes, so that blanks show, and in printable ASCII, so that a
+// line break or a direction override cannot upset the message. Any other code unit becomes a
+// backslash, u and four hex digits, as the tables below write it.
+std::string shown(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
 
 TEST(PasteboardURLs, PossibleInternetLocations) {
   struct Case {
@@ -40,21 +62,35 @@
       {u" \t\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(utf8FromUtf16(c.text));
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(possibleInternetLocation(c.text), c.want ? std::optional<std::u16string>(*c.want) : std::nullopt);
   }
 }
 
 TEST(PasteboardURLs, URLsFromLocations) {
+  struct Case {
+    std::u16string_view location;
+    std::optional<std::u16string_view> want;
+  } cases[] = {
+      {u"/tmp/caf\u00E9", u"file:///tmp/caf%C3%A9"},
+      {u"https://example.org/caf\u00E9", u"https://example.org/caf%C3%A9"},
+      {u"relative/path", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.location));
+    const auto url = URLWithStringOrPath(c.location);
+    EXPECT_EQ(url ? std::optional<std::u16string>(url->absoluteString()) : std::nullopt,
+              c.want ? std::optional<std::u16string>(*c.want) : std::nullopt);
+  }
+
+  // The tilde case is compared with this variable, so without it there is nothing to measure
+  // against. It comes last because the cases above do not need it.
   const char* home = std::getenv("HOME");
-  // The tilde case is compared with this variable, so without it there is nothing to measure
-  // against.
-  ASSERT_TRUE(home);
-  EXPECT_EQ(URLWithStringOrPath(u"~/a b")->absoluteString(), utf16FromUtf8(std::string("file://") + home) + u"/a%20b");
-  EXPECT_EQ(URLWithStringOrPath(u"/tmp/caf\u00E9")->absoluteString(), u"file:///tmp/caf%C3%A9");
-  EXPECT_EQ(URLWithStringOrPath(u"https://example.org/caf\u00E9")->absoluteString(), u"https://example.org/caf%C3%A9");
-  EXPECT_FALSE(URLWithStringOrPath(u"relative/path"));
-  EXPECT_FALSE(URLWithStringOrPath(u""));
+  ASSERT_TRUE(home) << "HOME is not set, so the tilde case has no expected value";
+  const auto url = URLWithStringOrPath(u"~/a b");
+  ASSERT_TRUE(url) << "no URL for " << shown(u"~/a b") << " with HOME=" << home;
+  EXPECT_EQ(url->absoluteString(), utf16FromUtf8(std::string("file://") + home) + u"/a%20b");
 }
 
 TEST(PasteboardURLs, NamesAndDisplayTexts) {
@@ -76,9 +112,13 @@
        u"https://example.org/%FF%C3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(utf8FromUtf16(c.url));
+    SCOPED_TRACE(shown(c.url));
     const auto url = URL::URLWithString(c.url);
-    ASSERT_TRUE(url);
+    if (!url) {
+      // Not fatal, so that one bad address does not hide the rows after it.
+      ADD_FAILURE() << "not a URL, wrong at code unit " << URL::parse(c.url).errorPosition;
+      continue;
+    }
     EXPECT_EQ(absoluteStringOrPath(*url), c.path);
     EXPECT_EQ(proposedName(*url), c.name);
     EXPECT_EQ(displayString(*url), c.display);
